On the sound tab, moving one slider can disturb volumes that the player never touched. If the stored music volume is 3, the first step of an ambient drag is taken for a music change: music becomes 0 and the new ambient value is not stored. Later steps also round the other stored volumes, so 99 becomes 100, and a cancel rounds the restored volumes in the same way. Releasing a thumb can even play the test sound for a slider that stayed still. A volume should change, and its test sound play, only when its own slider has moved.

The tab has to answer one question on every ScrollCmd_ThumbMoved: which slider did the player move? The present code answers it indirectly. It takes the music slider's position, converts it with SoundPercentOf, snaps it with SnapSoundVolume, and compares the result with m_MachineSettings->MusicVolume(). If the two are equal, it stores all four volumes; if they differ, it stores the music alone and leaves the other three for a later step.

That comparison holds only while the stored music volume is itself a snapped value. ShowSettings clamps a stored volume to the range 0 to 100 but does not snap it, so a stored 3 is shown at position 0.03. SnapSoundVolume turns that 3 into 0, and 0 is not equal to 3. A music slider that nobody has touched therefore looks as if it had moved. The same happens with a stored 99, which snaps to 100, and with a stored 130, which is shown as 100.

Take stored volumes of 50 for ambient, 3 for music, 40 for the announcer and 99 for the crowd, and let the player drag ambient to 0.70. Under the present lines the first step computes music as 0, finds 3 in the settings, and takes the music branch. It writes 0 as the music volume and sets m_MusicChanged, while ambient stays at 50. If the drag consists of that single step, the player's ambient change is lost.

If a second step follows, the comparison is now 0 against 0, so all four volumes go through StoreVolumes. Ambient becomes 70 and the announcer stays at 40, but the crowd volume goes from 99 to 100 because StoreVolumes snaps every member before writing it. One ambient drag has thus altered the music and the crowd as well. Snapping is right for a value that the player has just chosen, but it should not reach values that were merely on display.

The state needed for a direct answer is already there. m_Volumes is filled in ShowSettings with exactly the percent that each slider shows. If it keeps that meaning throughout, a slider has moved when SoundPercentOf of its position differs from its entry in m_Volumes. So I let m_Volumes hold the unsnapped percent last taken from the slider, and apply SnapSoundVolume only at the moment of writing to the settings. The comment above SnapSoundVolume, which justifies StoreVolumes taking already snapped values, has to change with that.

StoreVolumes then walks the four rows, skips those whose percent is unchanged, and writes the snapped value for the rest. In the example the first step finds the music percent at 3 and m_Volumes[1] at 3, so it goes to StoreVolumes. Ambient is written as 70, and the settings keep 3, 40 and 99 for the other rows. ClearDefaultsFlag now also runs in that first step, as it should for an ambient drag.

For the music branch I require both conditions: the music percent has changed, and its snapped value differs from the stored one. The percent alone would not be enough. A music thumb that travels from 4 to 2 percent with 0 already stored changes its percent but not its volume, and today such a step does not enter the music branch. With both conditions it still does not; StoreVolumes merely records the new percent and writes 0 again. When the music branch is taken, it has to record the percent in m_Volumes[1], or the next step would see the same movement once more.

A simpler alternative would be to snap the stored volumes in ShowSettings, or to write them back snapped when the tab is shown. The music comparison would then work, but merely looking at the tab would change the settings or display a number that is not the stored one. Comparing against SnapSoundVolume of the stored music volume would also repair the branch, yet the store-everything path would still turn the crowd's 99 into 100. Detecting movement per row cures both symptoms with one rule.

RevertSettings has the same fault in another place. It reads the restored volumes into m_Volumes and ends with StoreVolumes, which snaps them and writes them back. The options screen's cancel is meant to put back what the screen found, but a restored 3 ends up as 0 and a restored 99 as 100. Nothing needs to be written there, because the values have just come from the settings object. I reduce it to reading, and I keep passing the settings' own music volume to SetVolume, so the playing volume that is requested is the same as now.

The test sound on ScrollCmd_ThumbReleased has its own version of the problem. ShowSettings records the whole percent in m_LastTest, sets the slider to that percent divided by 100.0f, and the release multiplies the position by 100.0f and compares exactly. In single precision that round trip does not always return the starting number. For 53, the position 0.53 is rounded slightly down, and multiplying by 100.0f gives about 52.999996, which is not equal to 53. A slider resting at 53 therefore plays the sample when another thumb is released.

I considered comparing whole percents here too, but that would silence a release after a movement of less than one percent, which plays the sample today. Instead I let m_LastTest hold the slider position itself, read back through GetScrollPosition right after SetScrollPosition. The release then compares a position with a position and no arithmetic lies between them. A slider that has not moved gives the identical float, and any real movement still differs. The sample keeps being played at position, exactly as before.

Reading and writing by row needs a mapping from the row number to the four settings accessors. ShowSettings, StoreVolumes and RevertSettings each spell out that order today. I put it into two small functions in the anonymous namespace, one that returns the clamped volume for display and one that writes a volume. No declaration outside this source has to change, and StoreVolumes keeps its signature.

There are a few edges to check. Converting a whole percent to a position and back through SoundPercentOf gives the same percent, because the added half absorbs the tiny float error: for 53 the sum is about 53.499996, which truncates to 53. A stored 130 is shown as 100 and stays 130 until its own slider moves. After RevertSettings the sliders are not moved, so a slider that differs from the restored volume counts as moved in a later step, and its position is taken then.

A test should store 50, 3, 40 and 99, drag ambient to 0.70 with a single ThumbMoved, and expect 70, 3, 40 and 99. A second test should put such unsnapped volumes into the settings, call RevertSettings and find them unchanged. A third should show 53 on one slider, move and release another, and expect GetTestSoundCount to rise by exactly one. It is also worth pinning that a music drag to 0.03 still stores 0, since the snapping of a value chosen by the player must remain.

@@ -24,6 +24,36 @@
 constexpr int SoundRowStep = 100;
 constexpr const char* SoundTestFile = "sounds\\basic\\WdTee100.wav";
 
+// The percent a row's slider shows for its stored volume. A stored volume outside 0 to 100 is
+// clamped, so 130 is shown as 100. It is not snapped: a stored 3 is shown as 3. The row order must
+// match the one in StoreVolumeOf.
+int ShownVolumeOf(const CMachineSettings& settings, int row) {
+    const int volumes[4] = {settings.AmbientVolume(), settings.MusicVolume(), settings.TVAnnounceVolume(),
+                            settings.CrowdVolume()};
+    const int volume = volumes[row];
+    return volume < 0 ? 0 : volume > 100 ? 100 : volume;
+}
+
+// Writes one row's volume and leaves the other three as they are.
+void StoreVolumeOf(CMachineSettings& settings, int row, int volume) {
+    switch (row) {
+    case 0:
+        settings.AmbientVolume(volume);
+        break;
+    case 1:
+        settings.MusicVolume(volume);
+        break;
+    case 2:
+        settings.TVAnnounceVolume(volume);
+        break;
+    case 3:
+        settings.CrowdVolume(volume);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int SoundPercentOf(float position) {
@@ -38,8 +68,8 @@
     return static_cast<int>(position * 100.0f + 0.5f);
 }
 
-// Snapping a value twice gives the same result as once, so StoreVolumes can take volumes that were
-// snapped before. 6 and 98 are the outermost values kept unchanged.
+// Applied only when a moved slider's percent is written to the settings; m_Volumes keeps the percent
+// before snapping. 6 and 98 are the outermost values kept unchanged.
 int SnapSoundVolume(int percent) {
     if (percent < 6)
         return 0;
@@ -134,31 +164,30 @@
     return true;
 }
 
-// The members are snapped even when there is no settings object to write to. The index order must
-// match the one in ShowSettings and RevertSettings.
+// Stores the volumes of the sliders that moved. m_Volumes holds the percent last shown by or taken
+// from each slider, so a row whose percent still equals it was not touched, and its stored volume
+// stays as it is, even one that snapping would change.
 void SoundOptions::StoreVolumes() {
-    for (int& volume : m_Volumes)
-        volume = SnapSoundVolume(volume);
     if (!m_MachineSettings)
         return;
-    m_MachineSettings->AmbientVolume(m_Volumes[0]);
-    m_MachineSettings->MusicVolume(m_Volumes[1]);
-    m_MachineSettings->TVAnnounceVolume(m_Volumes[2]);
-    m_MachineSettings->CrowdVolume(m_Volumes[3]);
+    for (int r = 0; r < 4; ++r) {
+        const int percent = SoundPercentOf(m_Sliders[r]->GetScrollPosition());
+        if (percent == m_Volumes[r])
+            continue;
+        m_Volumes[r] = percent;
+        StoreVolumeOf(*m_MachineSettings, r, SnapSoundVolume(percent));
+    }
 }
 
 void SoundOptions::ShowSettings() {
     if (m_MachineSettings) {
-        const int volumes[4] = {m_MachineSettings->AmbientVolume(), m_MachineSettings->MusicVolume(),
-                                m_MachineSettings->TVAnnounceVolume(), m_MachineSettings->CrowdVolume()};
         for (int r = 0; r < 4; ++r) {
-            // A stored volume outside 0 to 100 is clamped before it becomes a slider position, so
-            // 130 is shown as 1.0.
-            m_Volumes[r] = volumes[r] < 0 ? 0 : volumes[r] > 100 ? 100 : volumes[r];
-            // Records the shown volume, on the percent scale, as the value last tested, the
-            // reference for deciding on a test sound at the next thumb release.
-            m_LastTest[r] = static_cast<float>(m_Volumes[r]);
+            m_Volumes[r] = ShownVolumeOf(*m_MachineSettings, r);
             m_Sliders[r]->SetScrollPosition(static_cast<float>(m_Volumes[r]) / 100.0f);
+            // Records the slider's own position as the one last tested, the reference for deciding
+            // on a test sound at the next thumb release. The percent would not do: 53 divided by
+            // 100 and multiplied by 100 again is not exactly 53 in a float.
+            m_LastTest[r] = m_Sliders[r]->GetScrollPosition();
         }
     }
     if (optionsui::InFrontEnd()) {
@@ -177,16 +206,17 @@
         return CGolfShell::Process();
     switch (GetState()) {
     case ScrollCmd_ThumbMoved: {
-        const int music = SnapSoundVolume(SoundPercentOf(m_Sliders[1]->GetScrollPosition()));
-        // The snapped music percent tells what moved. If it equals the stored one, all four
-        // volumes are stored; otherwise this step stores the music alone and changes the playing
-        // volume at once.
-        if (music == m_MachineSettings->MusicVolume()) {
-            for (int r = 0; r < 4; ++r)
-                m_Volumes[r] = SoundPercentOf(m_Sliders[r]->GetScrollPosition());
+        const int percent = SoundPercentOf(m_Sliders[1]->GetScrollPosition());
+        const int music = SnapSoundVolume(percent);
+        // The music has changed only if its slider moved and the snapped percent is a new volume.
+        // The second test alone would take a stored 3, which snaps to 0, for a moved slider. A
+        // music change is stored alone in this step and changes the playing volume at once;
+        // otherwise the volumes of the moved sliders are stored.
+        if (percent == m_Volumes[1] || music == m_MachineSettings->MusicVolume()) {
             StoreVolumes();
             ClearDefaultsFlag();
         } else {
+            m_Volumes[1] = percent;
             m_MachineSettings->MusicVolume(music);
             m_MusicChanged = true;
             CSoundCommand sound;
@@ -206,12 +236,12 @@
         for (int r = 0; r < 4; ++r) {
             const float position = m_Sliders[r]->GetScrollPosition();
             // Only sliders that moved since their last test play the sample, at their own
-            // position.
-            if (position * 100.0f != m_LastTest[r]) {
+            // position. Both sides are unscaled positions, so a slider at rest compares equal.
+            if (position != m_LastTest[r]) {
                 CSoundCommand sound;
                 sound.Play(SoundTestFile, false, position);
                 ++m_TestSounds;
-                m_LastTest[r] = position * 100.0f;
+                m_LastTest[r] = position;
             }
         }
         break;
@@ -263,11 +293,10 @@
 void SoundOptions::RevertSettings() {
     if (!m_MachineSettings)
         return;
-    m_Volumes[0] = m_MachineSettings->AmbientVolume();
-    m_Volumes[1] = m_MachineSettings->MusicVolume();
-    m_Volumes[2] = m_MachineSettings->TVAnnounceVolume();
-    m_Volumes[3] = m_MachineSettings->CrowdVolume();
+    // The settings are only read here: writing the volumes back snapped would change what the
+    // cancel has just restored.
+    for (int r = 0; r < 4; ++r)
+        m_Volumes[r] = ShownVolumeOf(*m_MachineSettings, r);
     CSoundCommand sound;
-    sound.SetVolume(static_cast<float>(m_Volumes[1]));
-    StoreVolumes();
-}
+    sound.SetVolume(static_cast<float>(m_MachineSettings->MusicVolume()));
+}
